The list of sources can spend two of its few places on one web page. The search site often lists a page twice, once with a text highlight in the address fragment or a click parameter such as srsltid, and once plain. The two addresses differ as strings, so both are kept and a different source is pushed out. Listings that differ only in such a highlight or click parameter should count as one source, shown with the title and address of the first listing. Ordinary fragments and other query parameters must still tell sources apart.

FirstSources walks the web results in page order, stops once it holds max sources, and skips a result whose address is already in the list. The comparison is plain string equality on `result.address`, and WebResults fills that field with the fully encoded target of the title link. So "known" means "the same characters", which is narrower than what a user means by the same source.

The gap shows when the search site decorates a link. A featured answer usually leads to its page with a fragment directive, the `#:~:text=` form that makes the browser highlight some words, and the same page then tends to come again as an ordinary result. Shop pages may carry a click parameter such as `srsltid` in one listing and not in the other. Neither mark selects a different page, yet either one makes the two strings unequal.

Take four results with max at 3: `/recipe#:~:text=two%20eggs`, `/recipe` on the same host, and then pages B and C on other hosts. At present the first two addresses differ, so both are appended, B takes the third place and C is lost. With the new comparison the first two share the page `/recipe`, the second is skipped, and the list becomes the highlighted recipe link, B and C. The default of max is kSourcesKept, which is 3, so one duplicate costs a third of what the user gets to see.

I want a second string per result that exists only for comparison. WebResult gets a `page` field next to `address`, WebResults fills it through a small helper, PageAddress, and FirstSources remembers the pages it has taken. Source has no room for such a key, and its header is used elsewhere, so the remembered pages live in a local QStringList. Two results with equal addresses also get equal pages, so whatever is merged today is still merged.

The obvious alternative is to clean the address itself inside WebResults, after which the existing comparison would work as it stands. I decide against it because the address is documented as where the title leads, past the site's own redirect, and a highlighted link does lead to the highlighted paragraph. Cleaning it would change what callers receive for a result that has no duplicate at all, and probably also the address given as evidence for a found sentence. Keeping the first listing's title and address leaves each source that is returned exactly as the page lists it.

Dropping the whole fragment would be shorter, but it goes too far. Some web sites choose what they show by the fragment, so `#/item/1` and `#/item/2` can be two different pages. I therefore cut only from the `:~:` delimiter onwards. A fragment such as `#history:~:text=born` becomes `#history`, and it still differs from the address without a fragment. When the directive is the entire fragment I have to pass a null QString to setFragment, because an empty string that is not null would leave a bare `#` behind and the comparison with the plain address would fail.

The query needs similar care. I remove only a short list of named click parameters, and I write the query back only when one of them is present, so an address without them keeps its query as it is. For `/cup?colour=blue&srsltid=Af1` the page becomes `/cup?colour=blue`, which equals the plain listing, while `/cup?colour=red` stays a separate source. If the click parameter is the only one, the QUrlQuery ends up empty, and setQuery with an empty QUrlQuery removes the question mark as well. Other tracking parameters, which web sites put into their own links, stay significant, because I only want to ignore what belongs to search clicks.

The helper works on the target that WebResultTarget returns, after LinkTarget has read the site's redirect. That order matters: a directive or a click parameter wrapped inside a `/url?q=` link is decoded into the target first, so wrapped and direct listings of one page are compared in the same form. I leave differences of scheme, of a leading `www` and of a trailing slash alone, since treating those as equal would be a guess about the web site.

Callers see the difference only through the source list. A page with such duplicates may now yield a further source that max used to cut off, or a shorter list when nothing else is there to take the free place. The signatures stay, and check_run.cpp, which calls ReadPage for each search, needs no change. The phrase test on titles and blocks probably does not depend on this field at all, so the page kinds should stay as they are.

The tests belong with the existing ones for WebResultSources. They should pin the recipe case with its three sources in order, the first listing's address kept with its directive, and the reverse order, where the plain listing comes first. A further pair should cover `srsltid` alone and beside another parameter. Two counterexamples matter just as much: `#history` against no fragment, and `colour=blue` against `colour=red`, which must both remain two sources.

@@ -47,6 +47,17 @@
         U("Aucun résultat contenant"),       U("No se han encontrado resultados para"),
     };
     return notices;
+}
+
+// The query parameters that mark a click from the search site in the address of a result or
+// an advertisement. They tell the web site where its visitor came from and pick no page.
+const QStringList &ClickParameters()
+{
+    static const QStringList parameters = {
+        QStringLiteral("srsltid"), QStringLiteral("gclid"),      QStringLiteral("gbraid"),
+        QStringLiteral("wbraid"),  QStringLiteral("gad_source"),
+    };
+    return parameters;
 }
 
 // google.com, www.google.pl, maps.google.co.uk, accounts.google.com and the like: the search
@@ -95,6 +106,27 @@
     return link;
 }
 
+// The page a result's target stands for, to tell whether two results lead to the same one:
+// the address without click parameters and without the directive ("#:~:text=<words>") that
+// has the browser highlight words on the page. Any other fragment stays, as some web sites
+// pick what they show by it.
+QString PageAddress(const QUrl &target)
+{
+    QUrl page = target;
+    QUrlQuery query(page);
+    for (const QString &parameter : ClickParameters()) {
+        if (!query.hasQueryItem(parameter))
+            continue;
+        query.removeAllQueryItems(parameter);
+        page.setQuery(query);
+    }
+    const QString fragment = page.fragment(QUrl::FullyEncoded);
+    const qsizetype directive = fragment.indexOf(QLatin1String(":~:"));
+    if (directive >= 0) // a null fragment takes the "#" with it, an empty one would not
+        page.setFragment(directive > 0 ? fragment.left(directive) : QString());
+    return page.toString(QUrl::FullyEncoded);
+}
+
 // Where a title link leads when it is a web result: off the search site, to a web page.
 // Nothing for any other link.
 std::optional<QUrl> WebResultTarget(const PageLink &link, const QString &pageHost, int siteIndex)
@@ -110,10 +142,12 @@
     return std::nullopt;
 }
 
-// A web result as the page lists it: its title link's target, its title and its block.
+// A web result as the page lists it: its title link's target, the page that target stands
+// for (only to compare results by), its title and its block.
 struct WebResult
 {
     QString address;
+    QString page;
     QString title;
     QString text;
 };
@@ -124,22 +158,24 @@
     QList<WebResult> results;
     for (const PageLink &link : page.links)
         if (const std::optional<QUrl> target = WebResultTarget(link, pageHost, siteIndex))
-            results.append({target->toString(QUrl::FullyEncoded), link.title, link.blockText});
+            results.append({target->toString(QUrl::FullyEncoded), PageAddress(*target), link.title,
+                            link.blockText});
     return results;
 }
 
-// The first results, each address once, at most max of them.
+// The first results, each page once, at most max of them. A page listed more than once
+// keeps the title and the address of its first listing.
 QList<Source> FirstSources(const QList<WebResult> &results, int max)
 {
     QList<Source> sources;
+    QStringList pages; // the pages of sources, in the same order
     for (const WebResult &result : results) {
         if (sources.size() >= max)
             break;
-        const bool known = std::any_of(sources.begin(), sources.end(), [&](const Source &source) {
-            return source.address == result.address;
-        });
-        if (!known)
-            sources.append({result.title, result.address});
+        if (pages.contains(result.page))
+            continue;
+        pages.append(result.page);
+        sources.append({result.title, result.address});
     }
     return sources;
 }
